The icon tests use square images, so a reader or resource writer that confuses width with height passes them. The heights that come back are not checked, and the mismatch cases do not cover an image that differs from its entry in one dimension. Icons may be wider than high or higher than wide, and 256 is stored as 0 for either side. The tests should cover reading such images, listing them in the group resource, and refusing a bitmap or PNG whose width or height alone disagrees, or whose sides are swapped.

The PNG entry at the end of the three-image list is 256x256, and the check that follows from it looks only at `images[2].width`. If the parser filled `height` from the wrong byte, or left it at its default of 0, that assertion would still hold. The first need is therefore simple: the heights have to be compared as well. `IconImage` gives the height in pixels from 1 to 256, so the expected values for the three images are 16, 32 and 256.

Checking the heights is not enough by itself, because a square image hides a swap. Suppose that the parser assigned the height byte to `width` and the width byte to `height`. For the 256x256 image, both bytes are 0 and both results are 256, so every assertion passes whichever way round the fields are read. Only an image with two different sides can tell the two readings apart.

I therefore want a second list of entries, `kNonSquare`, with one bitmap and two PNG images. The bitmap is 16 wide and 8 high. The PNG images are 48x256 and 256x48, so the stored 0 that means 256 appears once as a height and once as a width. For the entry bytes 48 and 0, a correct reading gives width 48 and height 256, while a swapped one gives 256 and 48 and fails the new assertions.

The PNG images are easy, because `pngImage` takes a width and a height. `bitmapImage` takes one size and always builds a square. Giving it a second parameter would be the obvious alternative, but it lives in the shared test header, and one half-height bitmap does not justify touching that. I derive the image here in `bitmap16x8` instead, which starts from the square 32-bit bitmap of the right width.

The derivation has to respect the layout. At 32 bits there is no palette, so the rows begin directly after the 40-byte header. A colour row of 16 pixels takes 64 bytes and a mask row takes 4 bytes after padding, which makes 68 bytes for each pixel row. The square image has 40 + 16 * 68 = 1128 bytes, and the half-height one needs 40 + 8 * 68 = 584. Halving everything after the header gives exactly that length. All colour and mask filler bytes are the same, so it does not matter which of them are dropped.

The header must agree with the shorter data. `biHeight` counts the colour image and the mask together, so it is twice the icon's height: 32 for the square bitmap and 16 for the 8-pixel one. Its low byte lies at offset 8, and the upper bytes are already 0, so setting that one byte is sufficient. `biWidth` at offset 4 stays at 16.

I keep `kNonSquare` separate from `kThreeSizes` rather than extending the existing list. The malformed-file cases overwrite bytes at fixed offsets in the file built from three entries, and further entries would probably move the places where that list ends and its images begin. A separate list leaves those offsets alone and lets the new tests state their own purpose. I also set planes to 1 and bits to 32 in each new entry, so these tests do not depend on how missing values are filled in.

The group resource needs its own test, since a correct parse does not prove a correct writer. Its entries repeat the first 12 bytes of the file's entries, so the width byte and the height byte should equal those in `kNonSquare`, including the 0 for 256. For the second image that means 48 followed by 0, and for the third 0 followed by 48. I check the byte count at offset 8 and the id at offset 12 in the same loop, because they show that each pair of sides stands in the entry of the right image.

The refusal cases have a similar weakness. The present PNG mismatch puts a 128x128 image behind an entry of 256x256, so both sides are wrong at once. A parser that compared only the widths would refuse it, and so would one that compared only the heights. Using 128x256 and 256x128 as two separate cases requires both comparisons. The expected reason can be the one that the existing case already uses, because the entry still says 256x256.

For bitmaps, the width deserves a case of its own. Setting the low byte of `biWidth` in the first image to 8 leaves more data than an 8-pixel-wide bitmap requires, so a mere length check would not catch it. The entry is still 16x16, and the existing case for a wrong `biHeight` expects the text "needs 16x32", which names the required width as well as the doubled height. The parser probably tests both sides in one condition, so I expect the same text for the wrong width.

The last two cases swap the sides completely. Behind the entry for 48x256 I place a 256x48 PNG, and the reason should say 48x256. For the bitmap I change the entry instead, to 8 wide and 16 high, while the image remains 16 wide with a `biHeight` of 16. A bitmap for that entry would have to be 8x32, so the message should contain "needs 8x32". A parser that consistently confused the two sides of an entry would accept both files, which is why these cases are worth having beside the single-side ones.

The expected texts depend on the order in which messages print the two sides. "needs 16x32" already shows width before height for bitmaps, and I assume that PNG messages follow the same convention. Acceptance of non-square images rests on the documented contract of `parse`, whose reasons for refusal do not include differing sides. The existing expectations remain as they are, and the new malformed cases go through the same table, so a failure is reported with its label and the actual error.

@@ -23,6 +23,24 @@
     {16, 16, 16, 0, 1, 4, bitmapImage(16, 4)},
     {32, 32, 0, 0, 0, 0, bitmapImage(32, 32)},  // planes and bits left at 0
     {0, 0, 0, 0, 1, 32, pngImage(256, 256)},
+};
+
+// A 32-bit bitmap 16 pixels wide and 8 high, made from the square one of the same width: its rows
+// are as long, but there are half as many.
+Bytes bitmap16x8() {
+    Bytes image = bitmapImage(16, 32);
+    image[8] = 16;  // biHeight: twice the icon's height
+    // Without a palette, the colour and mask rows are all that follows the 40-byte header.
+    image.resize(40 + (image.size() - 40) / 2);
+    return image;
+}
+
+// Images whose width and height differ, so that a mix-up of the two shows. The size 256, written
+// as 0, stands once for the height and once for the width.
+const std::vector<Entry> kNonSquare = {
+    {16, 8, 0, 0, 1, 32, bitmap16x8()},
+    {48, 0, 0, 0, 1, 32, pngImage(48, 256)},
+    {0, 48, 0, 0, 1, 32, pngImage(256, 48)},
 };
 
 // The images come back in entry order, and fields that the entry leaves at 0 are filled in from
@@ -41,9 +59,28 @@
     EXPECT_EQ(images[1].planes, 1);
     // The entry's width byte of 0 is read as 256, the width that the PNG's IHDR also gives.
     EXPECT_EQ(images[2].width, 256u);
+    // The same holds for the height byte; a bitmap's height is the icon's, not the doubled biHeight.
+    EXPECT_EQ(images[2].height, 256u);
+    EXPECT_EQ(images[0].height, 16u);
+    EXPECT_EQ(images[1].height, 32u);
     EXPECT_TRUE(images[2].isPng);
     // The image bytes are kept exactly as they stand in the file.
     EXPECT_EQ(images[1].bytes, kThreeSizes[1].image);
+}
+
+TEST(IconFile, ReadsImagesThatAreNotSquare) {
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(IconFile::parse(iconFile(kNonSquare), images, error)) << error;
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].width, 16u);
+    EXPECT_EQ(images[0].height, 8u);
+    EXPECT_FALSE(images[0].isPng);
+    EXPECT_EQ(images[0].bytes, kNonSquare[0].image);
+    EXPECT_EQ(images[1].width, 48u);
+    EXPECT_EQ(images[1].height, 256u);
+    EXPECT_EQ(images[2].width, 256u);
+    EXPECT_EQ(images[2].height, 48u);
 }
 
 TEST(IconFile, GroupResourceNamesTheImagesById) {
@@ -70,6 +107,23 @@
     EXPECT_EQ(group[6 + 28], 0);
     // The third entry starts at 6 + 2 * 14 = 34, so its id lies at byte 46.
     EXPECT_EQ(loadLittleEndian16(&group[6 + 28 + 12]), 7);
+}
+
+// The width and height bytes of a group entry are those of the file's entry, 0 for 256 included.
+TEST(IconFile, GroupResourceKeepsWidthAndHeightApart) {
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(IconFile::parse(iconFile(kNonSquare), images, error)) << error;
+    const std::vector<uint16_t> ids = {4, 5, 6};
+    const Bytes group = IconFile::groupResource(images, ids);
+    ASSERT_EQ(group.size(), 6u + 3 * 14);
+    for (size_t i = 0; i < kNonSquare.size(); ++i) {
+        const uint8_t* entry = &group[6 + 14 * i];
+        EXPECT_EQ(entry[0], kNonSquare[i].width) << "image " << i;
+        EXPECT_EQ(entry[1], kNonSquare[i].height) << "image " << i;
+        EXPECT_EQ(loadLittleEndian32(entry + 8), kNonSquare[i].image.size()) << "image " << i;
+        EXPECT_EQ(loadLittleEndian16(entry + 12), ids[i]) << "image " << i;
+    }
 }
 
 TEST(IconFile, MalformedFilesAreRefused) {
@@ -102,6 +156,18 @@
     compressed[0].image[16] = 2;  // BI_RLE4
     std::vector<Entry> pngMismatch = kThreeSizes;
     pngMismatch[2].image = pngImage(128, 128);
+    // One side wrong at a time, then both sides swapped.
+    std::vector<Entry> pngWidth = kThreeSizes;
+    pngWidth[2].image = pngImage(128, 256);
+    std::vector<Entry> pngHeight = kThreeSizes;
+    pngHeight[2].image = pngImage(256, 128);
+    std::vector<Entry> pngSwapped = kNonSquare;
+    pngSwapped[1].image = pngImage(256, 48);
+    std::vector<Entry> bitmapWidth = kThreeSizes;
+    bitmapWidth[0].image[4] = 8;  // biWidth 8: more bytes than its rows need
+    std::vector<Entry> bitmapSwapped = kNonSquare;
+    bitmapSwapped[0].width = 8;  // the bitmap stays 16 wide and 8 high
+    bitmapSwapped[0].height = 16;
     std::vector<Entry> neither = kThreeSizes;
     neither[0].image = Bytes(200, 0x33);
     std::vector<Entry> badBits = kThreeSizes;
@@ -128,6 +194,11 @@
         {"compressed bitmap", iconFile(compressed), "compressed"},
         {"bits per pixel", iconFile(badBits), "bits per pixel"},
         {"PNG of another size", iconFile(pngMismatch), "PNG image, but its entry says 256x256"},
+        {"PNG of another width", iconFile(pngWidth), "PNG image, but its entry says 256x256"},
+        {"PNG of another height", iconFile(pngHeight), "PNG image, but its entry says 256x256"},
+        {"PNG with its sides swapped", iconFile(pngSwapped), "PNG image, but its entry says 48x256"},
+        {"bitmap of another width", iconFile(bitmapWidth), "needs 16x32"},
+        {"bitmap with its sides swapped", iconFile(bitmapSwapped), "needs 8x32"},
         {"neither PNG nor bitmap", iconFile(neither), "neither"},
     };
     for (const Case& c : cases) {
